LocaleIdFromName recognises a locale name only when it is spelt exactly as the table spells it. "en-GB" and "EN_GB" give the invariant id, "en_gb" and "en_GB_oed" lose their territory, and "zh_Hant_TW" gives the id of Simplified Chinese. A user with such a value in the environment can therefore get the default pack or one in the wrong script. Names should be understood in any letter case, with hyphens or underscores, with a script between language and territory, and with further parts after the territory. Names that match a table row today must keep their ids.

LocaleIdFromName cuts the name at the first "." or "@", returns the invariant id for an empty name, "C" and "POSIX", and then makes two passes over kLocales. The first pass compares the whole remaining name with each row, and the second compares only the text before the first underscore. Both comparisons are exact, so the function depends on the caller writing the name just as the table does. The module passes the result of LocaleIdFromEnvironment straight to ChoosePackFile, so a misread name directly decides which pack a process loads.

The failures differ in how visible they are. "en-GB" contains no underscore, so the supposed language is the entire string "en-GB"; neither pass finds a row and the result is 127. That at least leads to the default pack, since no pack exists for 127. "zh_Hant_TW" is worse: the first pass fails, the language is "zh", and the result is 2052, the same id as "zh_CN". The name explicitly asks for Traditional Chinese and the answer is the Simplified one, with nothing to hint that the script was ignored.

The obvious small remedy is to add more spellings to kLocales. I reject that, because every combination of letter case and separator would need its own row, and so would every script that somebody may write out, such as "en_Latn_GB". The spelling is a matter of syntax, so I would rather parse it once and leave the table to hold one canonical form. Splitting the name into language, script and territory does this, and the existing rows stay usable as they are.

The parser goes strictly by position. The first part is the language. If the second part has four characters it is the script, and the part after it is considered for the territory; a territory must have two characters. Anything later is ignored. I prefer this to scanning all parts for something two letters long, because a hyphenated tag can carry extensions: in "en-u-ca-buddhist" a scan would take "ca" for Canada and return 4105. By position, the second part is "u", which is neither script nor territory, so the language alone decides and the result is 1033.

Lookup then goes from the most to the least specific form: language with script and territory, language with script, language with territory, and language alone. The order of the middle two matters. "zh_Hans_HK" must not become 3076 through the "zh_HK" row, since the name states the other script; trying "zh_Hans" first gives 2052, which is also what it gives now. Conversely, "zh_Hant_HK" should keep its own territory, so it needs a row of its own with 3076, and "zh_Hans_SG" likewise with 4100. Two rows for the bare "zh_Hant" and "zh_Hans" cover the other territories, including Taiwan with 1028. For other languages no script rows are needed, because "en_Latn_GB" passes over the first two forms and matches "en_GB".

Tracing two inputs makes the difference concrete. "zh_Hant_TW" currently ends at 2052; afterwards it splits into "zh", "_Hant" and "_TW", finds no row for the full form, and matches "zh_Hant" with 1028. "en-gb" currently gives 127; afterwards it becomes "en" and "_GB", and matches "en_GB" with 2057. A plain "de_AT" still gives 3079, and "de_LU" still falls through to "de" with 1031, because with an empty script the four forms reduce to language with territory followed by language alone.

For the letter case I convert ASCII letters by hand instead of calling std::tolower and std::toupper. Those follow the C locale that the process has set, and code whose purpose is to work out the locale should not depend on one. Bytes outside the ASCII letters pass through unchanged and simply match no row. An empty first part, as in "_JP", also matches nothing and still gives 127.

One consequence deserves attention. An installation that has only a pack for 2052 currently serves it to "zh_Hant_TW", and will afterwards look for 1028 and move on to res/default.dat if that is absent. The same applies to "en_gb", which moves from 1033 to 2057. I consider this right, because "zh_TW" and "en_GB" already behave that way, and two spellings of one locale should not choose different packs. The signature and the invariant result for unknown names stay as they are.

Tests should pin the pairs that separate the rules: "en-GB", "EN_gb" and "en_Latn_GB" giving 2057; "zh_Hant_TW" and "zh-Hant" giving 1028; "zh_Hant_HK" giving 3076 next to "zh_Hans_HK" giving 2052; "en_GB_oed" giving 2057; and "en-u-ca-buddhist" giving 1033. An unknown language with a known territory, such as "xx-JP", should still give 127. The existing name cases probably cover the plain spellings already, and they should keep passing without changes.

@@ -1,7 +1,8 @@
 /*
- * Maps a POSIX locale name, passed in or taken from the environment, to a numeric Windows locale
- * id, and builds from such an id the path of the pack to load. Names that the table does not know
- * give the invariant id, which simply leads to a file name like any other id.
+ * Maps a locale name, either POSIX ("ja_JP.UTF-8") or hyphenated ("zh-Hant-TW"), passed in or
+ * taken from the environment, to a numeric Windows locale id, and builds from such an id the path
+ * of the pack to load. Names that the table does not know give the invariant id, which simply
+ * leads to a file name like any other id.
  */
 #include "UiResources/PackChoice.h"
 
@@ -15,7 +16,9 @@
 constexpr std::uint32_t kInvariantLocale = 127;
 
 struct LocaleRow {
-  const char* name;  // language_TERRITORY, or the language alone for its main locale
+  // language_TERRITORY, or the language alone for its main locale. Where the script matters, also
+  // language_Script_TERRITORY and language_Script.
+  const char* name;
   std::uint32_t id;
 };
 
@@ -23,6 +26,7 @@
     {"ja_JP", 1041}, {"ja", 1041},
     {"en_US", 1033}, {"en_GB", 2057}, {"en_AU", 3081}, {"en_CA", 4105}, {"en", 1033},
     {"zh_TW", 1028}, {"zh_CN", 2052}, {"zh_HK", 3076}, {"zh_SG", 4100}, {"zh", 2052},
+    {"zh_Hant_HK", 3076}, {"zh_Hant", 1028}, {"zh_Hans_SG", 4100}, {"zh_Hans", 2052},
     {"ko_KR", 1042}, {"ko", 1042},
     {"de_DE", 1031}, {"de_AT", 3079}, {"de_CH", 2055}, {"de", 1031},
     {"fr_FR", 1036}, {"fr_BE", 2060}, {"fr_CA", 3084}, {"fr_CH", 4108}, {"fr", 1036},
@@ -36,6 +40,39 @@
     {"th_TH", 1054}, {"th", 1054},
     {"vi_VN", 1066}, {"vi", 1066},
 };
+
+// The parts of a locale name, spelt as in kLocales, so that joining them gives a name to look up.
+struct LocaleParts {
+  std::string language;   // "zh"
+  std::string script;     // "_Hant", or empty
+  std::string territory;  // "_TW", or empty
+};
+
+// ASCII only: std::tolower and std::toupper would depend on the C locale of the process.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Returns the text up to the first separator and removes both from the rest.
+std::string_view TakePart(std::string_view& rest) {
+  const std::size_t end = rest.find_first_of("_-");
+  const std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return part;
+}
+
+LocaleParts SplitName(std::string_view name) {
+  LocaleParts parts;
+  for (const char c : TakePart(name)) parts.language += Lower(c);
+  // Script and territory count only in their own places: the "ca" of "en-u-ca-buddhist" is not
+  // Canada.
+  std::string_view part = TakePart(name);
+  if (part.size() == 4) {
+    parts.script = {'_', Upper(part[0]), Lower(part[1]), Lower(part[2]), Lower(part[3])};
+    part = TakePart(name);
+  }
+  if (part.size() == 2) parts.territory = {'_', Upper(part[0]), Upper(part[1])};
+  return parts;
+}
 
 bool Exists(const std::filesystem::path& path) {
   // With the error code given, exists does not throw on a failed query; such a path counts as
@@ -51,13 +88,15 @@
   const std::size_t cut = name.find_first_of(".@");
   if (cut != std::string_view::npos) name = name.substr(0, cut);
   if (name.empty() || name == "C" || name == "POSIX") return kInvariantLocale;
-  const std::string_view language = name.substr(0, name.find('_'));
+  const LocaleParts parts = SplitName(name);
   // The full name goes first so that a territory keeps its own id: "de_AT" gives 3079, while
-  // "de_LU" has no row and falls through to "de", 1031.
-  for (const LocaleRow& row : kLocales)
-    if (name == row.name) return row.id;
-  for (const LocaleRow& row : kLocales)
-    if (language == row.name) return row.id;
+  // "de_LU" has no row and falls through to "de", 1031. The script goes before the territory, so
+  // that "zh_Hans_HK" gives 2052 and not the 3076 of "zh_HK".
+  for (const std::string& candidate :
+       {parts.language + parts.script + parts.territory, parts.language + parts.script,
+        parts.language + parts.territory, parts.language})
+    for (const LocaleRow& row : kLocales)
+      if (candidate == row.name) return row.id;
   return kInvariantLocale;
 }
 
